Work names that differ only in the case of ASCII letters are treated as different names today. With plates reading "sato" and "SATO", the folder's list holds both "sato.jpg" and "SATO.jpg". On a file system that ignores letter case these are one file, so one photograph's picture can replace another's. Please make such names count as one name when a photograph is entered, both with and without an automatic selection, so that they are numbered like any repeated name. Each photograph should keep the spelling of its own name, and its source file must stay attached to it.

A work name is more than a label in `doList`: it is also a file name. In a run with automatic selection, the caller passes the name returned by `enterPlateName` to `writeSelectionCrop`, which replaces a file of that name if there is one. The names therefore have to be distinct by the rules of the file system that receives them, and not only as C++ strings.

At present `listed` uses `std::find`, which compares strings byte by byte. That is the cause of the problem, because "sato.jpg" and "SATO.jpg" are unequal strings but the same file wherever letter case is ignored, as it is by default on Windows and macOS. The list and `realPath_taiou` would then hold two entries while the disk holds one file.

Take an empty list and the plain numbering, with "sato" from p1.jpg followed by "SATO" from p2.jpg. Today the first photograph takes "sato.jpg". For the second, neither "SATO.jpg" nor "SATO(1).jpg" is found by the exact comparison, so it takes "SATO.jpg". With the new comparison, "SATO.jpg" matches the listed "sato.jpg", so the second photograph takes "SATO(2).jpg" and the first moves to "sato(1).jpg". The map then leads from "sato(1).jpg" to p1.jpg and from "SATO(2).jpg" to p2.jpg.

The simplest alternative is to convert every name to lower case before it is entered. That would change how a person's name is spelled on the output, even in a folder without any collision. I prefer to fold letters only while comparing, so that each entry keeps the spelling it arrived with. Asking the disk whether a file exists is no better, since the answer would depend on the machine, and `enterPlateName` receives no directory to look in.

The file already folds ASCII letters in `isJpgAt`, with a comment on why the locale must play no part. I move that expression into `foldedAscii` and use it in both places, so there is one definition of what folding means. The bytes of a multi-byte UTF-8 character lie outside 'A' to 'Z' and pass through unchanged, so a name such as "山田" still matches only itself. Accented and full-width letters are not folded either; covering them would need Unicode tables, which is a much larger step than this problem calls for.

Changing `listed` alone would be wrong for the plain numbering. `movePlainToFirstNumber` looks up `plain` with an exact `std::find` and erases the result. If `listed` said that "SATO.jpg" is taken because of "sato.jpg", that exact search would return the end iterator, and erasing it is undefined behaviour. The map would go wrong as well, because `realPath_taiou[plain]` with the key "SATO.jpg" would create an empty entry instead of finding p1.jpg. The search therefore has to hand over the entry it actually matched.

For that reason I add `findEntry`, which returns an iterator to the matching entry, and `listed` becomes a test on its result. `plainWorkName` keeps this iterator as `holder` and passes it on. `movePlainToFirstNumber` copies the entry's text before the erase, because the iterator is invalid afterwards, and derives the new name from that copy. It cuts off the four characters of ".jpg" and calls `numbered` with 1. The cut is safe because the holder has matched a name ending in ".jpg", letter case aside, and so has the same length.

The iterator also has to survive until it is used. Between the search and the move, the loop in `plainWorkName` only reads `doList`, so nothing invalidates `holder`. The new `firstListed` can be computed once before the loop for the same reason. The moved name cannot take the candidate either, since the candidate has a number of at least 2 and the holder receives 1. If "SATO(1).jpg" is already listed in any spelling, the holder keeps its name, as the existing rule for a plate text ending in "(1)" demands.

With a selection, `selectionWorkName` needs no change of its own, because it already asks `listed` about each candidate. The numbering there is documented to start at N(0).jpg, so "sato" and then "SATO" give "sato(0).jpg" and "SATO(1).jpg" instead of two names numbered 0. The later choice step may assume that every spelling starts at 0, and that still has to be checked. Apart from this, callers see a difference only for names that match after folding.

A test should pin down both sequences above, including the order of the list and the map's exact keys and values. It should also cover "SATO(1)" entered first, then "sato", then "Sato". The second then takes "sato(2).jpg", because a listed N(1).jpg counts as N being used, and the third takes "Sato(3).jpg". Names that differ in more than letter case, such as "sato" and "saito", should still both receive their plain names, and repeated names in one spelling should be numbered as before.

@@ -3,31 +3,46 @@
  * holds, and records the file behind it. List and source map change together: a name pushed to the
  * list gets its key in the map, and a renamed entry is renamed in both. Each name is chosen
  * against the list as it stands, so photographs are entered one at a time, in numbering order.
+ * Names that differ only in the case of ASCII letters count as one name, since they are one file
+ * on a file system that ignores case; every entry keeps the spelling it came with.
  */
 #include "batch/plate_naming.h"
 
 #include "render/image_io.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kadrello::batch {
 namespace {
 
+constexpr std::string_view kJpg = ".jpg";
+
 // Only ASCII letters are folded, so the locale plays no part and the bytes of a multi-byte UTF-8
-// character never match.
+// character stay as they are.
+char foldedAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isJpgAt(const std::string& text, std::size_t i) {
-    static constexpr char kJpg[] = ".jpg";
-    if (i + 4 > text.size()) return false;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const char c = text[i + k];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kJpg[k]) return false;
-    }
+    if (i + kJpg.size() > text.size()) return false;
+    for (std::size_t k = 0; k < kJpg.size(); ++k)
+        if (foldedAscii(text[i + k]) != kJpg[k]) return false;
     return true;
 }
 
+// Whether two work names may stand for one file: equal but for the case of ASCII letters.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// The entry that holds `name` in any spelling, or the end of the list.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& doList, const std::string& name) {
+    return std::find_if(doList.begin(), doList.end(),
+                        [&name](const std::string& entry) { return sameFileName(entry, name); });
+}
+
 bool listed(const std::vector<std::string>& doList, const std::string& name) {
-    return std::find(doList.begin(), doList.end(), name) != doList.end();
+    return findEntry(doList, name) != doList.end();
 }
 
 std::string numbered(const std::string& name, int k) { return name + "(" + std::to_string(k) + ").jpg"; }
@@ -37,11 +52,14 @@
         if (std::string candidate = numbered(name, k); !listed(doList, candidate)) return candidate;
 }
 
-// Gives the photograph that holds the plain name its number 1, at the end of the list.
+// Gives the photograph that holds the plain name its number 1, at the end of the list. It keeps its
+// own spelling: "sato.jpg" becomes "sato(1).jpg" also when the name that arrives is "SATO".
 void movePlainToFirstNumber(std::vector<std::string>& doList, std::map<std::string, std::string>& realPath_taiou,
-                            const std::string& plain, const std::string& first) {
-    // `plain` must be listed, as erasing the end iterator of a failed find is undefined.
-    doList.erase(std::find(doList.begin(), doList.end(), plain));
+                            std::vector<std::string>::const_iterator holder) {
+    // `holder` must be an entry of the list, as the end iterator can be neither read nor erased.
+    const std::string plain = *holder;
+    const std::string first = numbered(plain.substr(0, plain.size() - kJpg.size()), 1);
+    doList.erase(holder);
     doList.push_back(first);
     realPath_taiou[first] = realPath_taiou[plain];
     realPath_taiou.erase(plain);
@@ -50,16 +68,18 @@
 std::string plainWorkName(std::vector<std::string>& doList, std::map<std::string, std::string>& realPath_taiou,
                           const std::string& name) {
     const std::string plain = name + ".jpg";
-    const std::string first = numbered(name, 1);
+    const auto holder = findEntry(doList, plain);
+    const bool plainListed = holder != doList.cend();
+    const bool firstListed = listed(doList, numbered(name, 1));
     // A listed N(1).jpg also counts as N being used, since the holder of N.jpg may have moved
     // there. Three photographs named A end as A(1).jpg, A(2).jpg and A(3).jpg.
-    if (!listed(doList, plain) && !listed(doList, first)) return plain;
+    if (!plainListed && !firstListed) return plain;
     for (int k = 2;; ++k) {
         std::string candidate = numbered(name, k);
         if (listed(doList, candidate)) continue;
         // N(1).jpg may belong to another photograph whose plate text itself ends in "(1)": then the
         // holder of N.jpg keeps its name rather than share one with it.
-        if (listed(doList, plain) && !listed(doList, first)) movePlainToFirstNumber(doList, realPath_taiou, plain, first);
+        if (plainListed && !firstListed) movePlainToFirstNumber(doList, realPath_taiou, holder);
         return candidate;
     }
 }
